Some checks on the built-in artwork read pixels without first making sure that the image holds them. If a skin bitmap is missing, or a picture is smaller than expected, the test program reads outside the pixel data. It can then crash or report nonsense instead of naming the faulty artwork. The checks on the main window's stencil corner, the font's widths and glyph, and the lightness of the text areas should fail with a readable message in that case. The checks that do not depend on those pixels should still run. With the present artwork, everything must pass as before.

The weakness starts in `ImageOf`. When the lookup gives -1, it records a failure and returns the static `none` image, so that the vector is not indexed with -1. That is enough for a caller that compares a width, a height or a flag, because a default image has the wrong values and the comparison fails. It is not enough for a caller that goes on to read a pixel, because a default image has zero width, zero height and an empty `Pixels` vector.

`TImage::Pixel` is plain pointer arithmetic on `Pixels.data()` and checks no bounds. For the main window's stencil, the present line reads `Pixel(0, 0)[0]` directly. If the stencil is missing, this dereferences the data pointer of an empty vector, which is undefined behaviour and in practice most likely a null read. The `EXPECT_GE` in `ImageOf` has already failed by then, but a crash ends the whole test program and the remaining tests never report.

This situation is realistic for a packed skin. The skin reader leaves out a bitmap that does not decode and only logs a warning, so reading the skin can succeed while one image is absent. These tests exist to catch exactly that kind of damage, so they should survive it and say what is wrong.

The font checks have the same problem on a larger scale. The `width` lambda reads the red byte at `(cell % 16, cell / 16)`, and the glyph loop reads x and y from 32 to 47. With a missing font, `width(1)` computes an offset from an empty buffer. With a font of 128 x 128, the reads stay inside the buffer, but the cells are no longer 16 pixels wide, so the results say nothing about the glyphs. Both cases call for skipping the pixel checks, not for trying them.

The `lightness` lambda trusts its rectangle in the same way. Take a splash of 480 x 240 and the progress line at (60, 220), 200 x 40. Row 240 is already past the last row: the pixel (60, 240) starts at byte (240 * 480 + 60) * 4 = 461040, while the buffer holds 460800 bytes. The present code reads there and may return any brightness. A picture that is too narrow is quieter still, because x runs over into the following row and the lambda measures the wrong pixels.

I want one small function, `HasPixels`, that takes an image and a rectangle, records a failure with both sizes when the rectangle does not fit, and returns whether it fits. The condition is `x + w <= img.Width` and `y + h <= img.Height`, with non-negative x and y, so a rectangle that ends exactly at the edge is accepted. For the short splash, 220 + 40 is 260, which exceeds 240, so the function reports that and returns false. For an absent stencil, 0 + 1 exceeds a width of 0, and the pixel is never touched.

The obvious alternative is an `ASSERT_` on the dimensions before each read. A fatal assertion leaves the whole test body, though, so a damaged font would also hide the script checks that follow it. It also cannot be used inside `lightness`, because that lambda returns an int and fatal assertions need a void function. A non-fatal expectation combined with an `if` works in all three places. I also decide against making `ImageOf` return a dummy image with pixels, since no single size would suit every caller and the invented pixels could satisfy a check by accident.

For the font, I require the full 256 x 256 area, although the reads themselves need only the top-left 48 x 48 pixels. The cell arithmetic is explained for a font of that size, so a smaller one should not be interpreted at all. The check that `transparent` is `#ff00ff` reads only the description, so it belongs in front of the guarded block, where it runs whether or not the font exists. The width and ink checks keep their expressions and limits.

In `lightness`, an area that does not fit gives 0. The result must be above 180 to pass, so 0 fails there too, and the failing expression shows which picture is concerned. For a rectangle inside the picture, the loop runs exactly as it does today. The comment in `ImageOf` also needs a sentence, because it suggests that returning a default image is protection enough, and that is not true of pixel reads.

These are tests themselves, so no further test is needed, but two things are worth checking by hand. With the artwork as it stands, the three guards should accept their areas and the existing expectations should run unchanged. With a stencil or font image temporarily taken out of the skin, the program should report the missing image and the rejected area, and then continue to the checks that follow.

@@ -31,6 +31,16 @@
   return out;
 }
 
+// True when the w x h pixels from (x, y) on lie inside the image. Otherwise fails the test and
+// returns false, and the caller must skip its pixel reads: TImage::Pixel checks no bounds, and an
+// image that was not found has no pixels at all.
+bool HasPixels(const TImage& img, int x, int y, int w, int h) {
+  const bool inside = x >= 0 && y >= 0 && x + w <= img.Width && y + h <= img.Height;
+  EXPECT_TRUE(inside) << w << " x " << h << " pixels at (" << x << ", " << y
+                      << ") reach outside an image of " << img.Width << " x " << img.Height;
+  return inside;
+}
+
 // The skin is read once for the whole suite and shared by every test through the static pointer,
 // so the tests only read it.
 class BuiltinSkin : public testing::Test {
@@ -50,7 +60,8 @@
     const int32_t i = FindImage(Skin->Images, element.child_value(child));
     EXPECT_GE(i, 0) << element.name() << "/" << child;
     // On failure a default image is returned, so the caller's checks fail on its values instead of
-    // indexing the vector with -1.
+    // indexing the vector with -1. That image has no pixels, so a caller that reads pixels asks
+    // HasPixels first.
     static const TSkinImage none;
     return i < 0 ? none : Skin->Images[i];
   }
@@ -85,7 +96,10 @@
   EXPECT_EQ(bg.Image.Height, 200);
   EXPECT_TRUE(stencil.IsMask);
   EXPECT_FALSE(RegionFromMask(stencil.Image, 255, 255, 255).Empty());
-  EXPECT_TRUE(stencil.Image.Pixel(0, 0)[0] == 255);  // the corners are cut away
+  // The checks after this one do not need the stencil, so they run even when it is missing.
+  if (HasPixels(stencil.Image, 0, 0, 1, 1)) {
+    EXPECT_TRUE(stencil.Image.Pixel(0, 0)[0] == 255);  // the corners are cut away
+  }
 
   // Each button name maps to the function text it must carry; the media button's function names
   // another window.
@@ -167,24 +181,27 @@
   // same pixels as the normal one.
   EXPECT_EQ(ImageOf(fonts[0], "active").Image.Pixels, normal.Image.Pixels);
   EXPECT_EQ(ImageOf(fonts[0], "hover").Image.Pixels, normal.Image.Pixels);
-  // Cell 0 holds the advance widths in its red bytes: the space (cell 1) is
-  // narrower than "W" (cell 56), and every printable ASCII character has one.
-  auto width = [&](int cell) { return normal.Image.Pixel(cell % 16, cell / 16)[2]; };
-  // A 256 x 256 font is 16 x 16 cells of 16 pixels each. The width of cell c sits in the pixel at
-  // (c % 16, c / 16), which lies inside cell 0. Cell c holds character c + 31, so "W" (87) is cell
-  // 56, read at pixel (8, 3).
-  EXPECT_GT(width(1), 0);
-  EXPECT_LT(width(1), width('W' - 31));
-  // Characters 33 to 126 are cells 2 to 95.
-  for (int c = 33; c < 127; ++c) EXPECT_GT(width(c - 31), 0) << c;
-  // The glyph of "A" (cell 34) has ink on the key colour.
   EXPECT_STREQ(fonts[0].child_value("transparent"), "#ff00ff");
-  // Cell 34 is in cell row 2 and column 2, so its pixels span x and y from 32 to 47. The key
-  // colour has a green byte of 0, so any non-zero green byte is ink.
-  bool ink = false;
-  for (int y = 32; y < 48; ++y)
-    for (int x = 32; x < 48; ++x) ink |= normal.Image.Pixel(x, y)[1] != 0;
-  EXPECT_TRUE(ink);
+  // The cell positions below hold for a 256 x 256 font, so a smaller or missing one is not read.
+  if (HasPixels(normal.Image, 0, 0, 256, 256)) {
+    // Cell 0 holds the advance widths in its red bytes: the space (cell 1) is
+    // narrower than "W" (cell 56), and every printable ASCII character has one.
+    auto width = [&](int cell) { return normal.Image.Pixel(cell % 16, cell / 16)[2]; };
+    // A 256 x 256 font is 16 x 16 cells of 16 pixels each. The width of cell c sits in the pixel
+    // at (c % 16, c / 16), which lies inside cell 0. Cell c holds character c + 31, so "W" (87)
+    // is cell 56, read at pixel (8, 3).
+    EXPECT_GT(width(1), 0);
+    EXPECT_LT(width(1), width('W' - 31));
+    // Characters 33 to 126 are cells 2 to 95.
+    for (int c = 33; c < 127; ++c) EXPECT_GT(width(c - 31), 0) << c;
+    // The glyph of "A" (cell 34) has ink on the key colour. Cell 34 is in cell row 2 and column 2,
+    // so its pixels span x and y from 32 to 47. The key colour has a green byte of 0, so any
+    // non-zero green byte is ink.
+    bool ink = false;
+    for (int y = 32; y < 48; ++y)
+      for (int x = 32; x < 48; ++x) ink |= normal.Image.Pixel(x, y)[1] != 0;
+    EXPECT_TRUE(ink);
+  }
 
   const auto scripts = Children(skin, "script");
   ASSERT_EQ(scripts.size(), 2u);
@@ -252,6 +269,8 @@
   // The splash's progress line (60, 220, 200 x 40) and the about box's
   // scrolling band (y 70 to 245) are drawn in black.
   auto lightness = [](const TImage& img, int x0, int y0, int w, int h) {
+    // An area that reaches outside the picture counts as black, so the caller's check fails too.
+    if (!HasPixels(img, x0, y0, w, h)) return 0;
     // Tracks the mean brightness of the darkest pixel in the rectangle; the area passes only if
     // even that pixel is above 180.
     int darkest = 255;
